The mains failure case of the network link test can fail for reasons unrelated to the link. The state file it plays gives the battery charge twice, so the full charge can still be read after the UPS goes on battery. The charge is also compared before it is sure to have arrived. The number of stored samples is taken long before the case stores its own. The case should compare settled values, check the charge at each step, and expect one more sample from its own store. A value the server leaves out should fail its comparison cleanly.

The dummy UPS plays a text file, and play() is the helper that rewrites it. Today play() starts from the constant onMains, exchanges the status line and appends whatever is passed as extra. The two calls that simulate a discharge pass a battery.charge line as extra, but onMains already contains battery.charge: 100. The resulting file therefore states the charge twice, with two different values.

With the status OB DISCHRG and the extra text battery.charge: 80, the status is on line 1, battery.charge: 100 is on line 5 and battery.charge: 80 is on line 9. The driver most likely applies the lines in order, so the last one wins in the end. Until then the server can hold the new status together with a charge of 100. The OB LB step has the same problem with 100 and 15.

The test then makes this window matter. It waits for the countdown to start, which needs only the on-battery status, and shortly afterwards compares *state().batteryCharge with 80.0f exactly once. If the poll that starts the countdown falls inside the window, the comparison sees 100 and the case fails, although the next poll would bring the right value.

I want the state file to be consistent, so I replace the constant with a function, deviceText(), that takes the status and the charge and writes each variable once. For OB DISCHRG and 80 the file then has battery.charge: 80 on line 5 and no other charge line. The alternative of keeping extra and replacing the old charge line inside play() would also work. It would however leave two text substitutions that silently do nothing when the base text changes, whereas placeholders in one literal make the two variable parts obvious.

A single charge line does not close the window completely. The status still comes before the charge in the file, and the driver may hand variables to the server one at a time, so a poll could still return the new status with the previous charge. That is why the comparison itself also has to wait. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the limit that the neighbouring waits already use. A charge that never arrives still fails the case.

The charge in UpsState is a std::optional, and its header says that a value the UPS did not report is absent. Dereferencing an empty optional is undefined behaviour, so a missing charge would not give a clear failure message. A small helper, batteryCharge(), returns value_or(-1), which makes an absent charge compare as -1 against 80. The same applies to the input voltage and the runtime in windowState(), so they get the same treatment there, with 231.0f and 30 still expected.

The sample count has a separate timing problem. The present code reads the number of rows in device_data before it calls play(), and without flushing the record writer. It then waits up to 10 seconds for the countdown, stores a sample, flushes and expects exactly samples + 1. RecordWriter writes its rows on a thread of its own, so a row that is still queued at the first count shows up only in the second one.

The long gap is a risk too, because the program probably stores samples periodically while it runs. Suppose the first count is 4 and one periodic sample is written during the wait. The explicit store() then makes the total 6 while the test expects 5. With the count taken directly before store(), the base is 5 and the expected total is 6, which matches. A samples() helper that flushes and then counts serves both readings, so they are taken in the same way. A periodic sample could still land between the two neighbouring statements only if an event were processed there, and I see no event loop wait between them.

Now that the charge is an explicit argument, checking it at every step costs little. The full battery is compared with 100 in windowState(), the discharge with 80, the low battery with 15, and the return of the mains with 100 again. Today only the value 80 is compared, so a link that stopped updating the charge after the first step would go unnoticed. Next to the charge I check the onBattery and batteryLow flags, because they come from the same status text that the step plays.

One further check belongs before the low battery step. The case waits until there is one BattVolLow row, but that wait would succeed at once if the row had already been written while the status was only OB DISCHRG. Comparing the count with 0 first shows that the row really results from LB. I do not do the same for MainsNormal, because whether the program raises it at start-up depends on alarm rules that I would have to check first.

play() keeps its name and its first parameter, and the charge defaults to 100. Calls that pass only a status, such as the one for OL CHRG, therefore play the same text as before. The first file given to addDummyUps() is deviceText() with OL and 100, which is also identical to the old constant. The default matters for the return step, because it is what makes the charge go back from 15 to 100.

The order of the waits also needs some care around the countdown. The new wait for 15 comes after the low battery row and before the spy on shutdownTimeChanged. Normally the charge arrives with that same reply or the next one, so the delay is at most short. The spy then still sees the ticks below 10 that the following check requires. All existing checks on the alarm rows, the alarm text and the countdown values remain as they are, and nothing outside the test has to change.

@@ -28,10 +28,17 @@
 
 namespace {
 
-const QString onMains = QStringLiteral("ups.status: OL\ninput.voltage: 231.0\n"
-                                       "output.voltage: 230.0\nups.load: 23\n"
-                                       "battery.charge: 100\nbattery.runtime: 1800\n"
-                                       "ups.mfr: Maker\nups.model: M1000\n");
+// The state file of the dummy-ups UPS. Each variable stands in it once: of two values for one,
+// a poll could still bring the first.
+QString deviceText(const QString &status, int charge)
+{
+    return QStringLiteral("ups.status: %1\ninput.voltage: 231.0\n"
+                          "output.voltage: 230.0\nups.load: 23\n"
+                          "battery.charge: %2\nbattery.runtime: 1800\n"
+                          "ups.mfr: Maker\nups.model: M1000\n")
+        .arg(status)
+        .arg(charge);
+}
 
 } // namespace
 
@@ -55,11 +62,18 @@
     bool online() const { return m_program->devComm()->state().online(); }
     const UpsState &state() const { return m_program->devComm()->state(); }
     Settings *settings() const { return m_program->settings(); }
-    void play(const QString &status, const QString &extra = QString())
-    {
-        QString text = onMains;
-        text.replace(QStringLiteral("ups.status: OL"), QStringLiteral("ups.status: ") + status);
-        m_nut.writeDeviceFile(QStringLiteral("ups"), text + extra);
+    // The charge the link read last, -1 when the server gave none.
+    float batteryCharge() const { return state().batteryCharge.value_or(-1); }
+    // The samples recorded so far, those still queued included.
+    int samples() const
+    {
+        m_program->recordWriter()->flush();
+        return sqlCount(QStringLiteral("select count(*) from device_data"));
+    }
+    // The UPS goes to this status and this charge in percent, its other values unchanged.
+    void play(const QString &status, int charge = 100)
+    {
+        m_nut.writeDeviceFile(QStringLiteral("ups"), deviceText(status, charge));
     }
     void pointAt(quint16 port, const QString &ups, const QString &user, const QString &password)
     {
@@ -82,7 +96,7 @@
         QVERIFY(m_login1->isReady());
         qputenv("QUELTA_LOGIN1_BUS", m_bus.address().toUtf8());
 
-        m_nut.addDummyUps(QStringLiteral("ups"), onMains);
+        m_nut.addDummyUps(QStringLiteral("ups"), deviceText(QStringLiteral("OL"), 100));
         m_nut.addUser(QStringLiteral("mon"), QStringLiteral("pw"), {"upsmon secondary"});
         QVERIFY2(m_nut.start(), qPrintable(m_nut.output()));
 
@@ -113,8 +127,9 @@
     // What the window shows: the server's values, and "--" for those it does not have.
     void windowState()
     {
-        QCOMPARE(*state().inputVoltage, 231.0f);
-        QCOMPARE(*state().runtime, 30);
+        QCOMPARE(state().inputVoltage.value_or(-1), 231.0f);
+        QCOMPARE(state().runtime.value_or(-1), 30);
+        QCOMPARE(batteryCharge(), 100.0f);
         QCOMPARE(state().manufacturer, QStringLiteral("Maker"));
         DevStatusView view;
         view.setState(state());
@@ -138,19 +153,26 @@
     {
         ServiceShutdown *shutdown = m_program->serviceShutdown();
         QSignalSpy started(shutdown, &ServiceShutdown::shutdownStarted);
-        const int samples = sqlCount(QStringLiteral("select count(*) from device_data"));
-        play(QStringLiteral("OB DISCHRG"), QStringLiteral("battery.charge: 80\n"));
+        play(QStringLiteral("OB DISCHRG"), 80);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
         QCOMPARE(started.at(0).at(0).toInt(), 60);
         QCOMPARE(rows(Alarm::MainsFault), 1);
         QVERIFY(currentAlarmTexts(m_program->alarm()).contains("Input voltage fault"));
-        QCOMPARE(*state().batteryCharge, 80.0f);
+        // The status may come a poll before the charge that belongs to it.
+        QTRY_COMPARE_WITH_TIMEOUT(batteryCharge(), 80.0f, 10000);
+        QVERIFY(state().onBattery);
+        QVERIFY(!state().batteryLow);
+        // Counted right before the store: the program may record samples of its own meanwhile.
+        const int before = samples();
         m_program->sampleStore()->store();
-        m_program->recordWriter()->flush();
-        QCOMPARE(sqlCount(QStringLiteral("select count(*) from device_data")), samples + 1);
-
-        play(QStringLiteral("OB LB"), QStringLiteral("battery.charge: 15\n"));
+        QCOMPARE(samples(), before + 1);
+
+        // On battery alone is no low battery: the row comes with LB.
+        QCOMPARE(rows(Alarm::BattVolLow), 0);
+        play(QStringLiteral("OB LB"), 15);
         QTRY_COMPARE_WITH_TIMEOUT(rows(Alarm::BattVolLow), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(batteryCharge(), 15.0f, 10000);
+        QVERIFY(state().batteryLow);
         // The low battery counts once a second reply says so too.
         QSignalSpy ticks(shutdown, &ServiceShutdown::shutdownTimeChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && ticks.last().at(0).toInt() < 10, 10000);
@@ -160,6 +182,9 @@
         QCOMPARE(started.at(1).at(0).toInt(), 0);
         QCOMPARE(rows(Alarm::MainsNormal), 1);
         QCOMPARE(rows(Alarm::BattVolNormal), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(batteryCharge(), 100.0f, 10000);
+        QVERIFY(!state().onBattery);
+        QVERIFY(!state().batteryLow);
     }
 
     // upsd stopped: "Communication lost" as for a silent serial UPS; started again: back.
